On the language settings page, a second tap made while the first language is still loading is not respected. When the page is opened from the settings, it closes as soon as the first switch is through, although the language the user settled on is still loading. In the first run, the redraw after that switch moves the highlight away from the row just picked.

The page should close only for the language picked last. Until then an earlier switch should merely redraw it. While the last picked language loads, every redraw should highlight its row, and otherwise the current language's row.

The problem is in `pick`. It is a coroutine that stages the tag, awaits `setLocale` and then acts on the page. Nothing stops a second tap from starting a second `pick` while the first one is suspended. After the await, the only questions asked are whether the page still exists and is mounted, and whether `nextText_` is set. Nothing asks whether the language this coroutine waited for is still the one the user wants.

For the page opened from the settings, where `nextText_` is empty, this means that the first `pick` to resume calls `closePage`. Suppose English is current, the user taps "de" and then, before German is loaded, taps "ja". The staged setting goes to "de" and then to "ja". If the German switch finishes first, its coroutine finds the page mounted and closes it. The user is sent back to the settings while Japanese is still loading, and the language then probably changes once more under whichever page is open.

For the first run, where `nextText_` is set, the same sequence ends in `setState`, and `render` then selects the row of `currentLocale()`. At that moment the current locale is not "ja", because that switch has not finished. It is probably "de". So the highlight goes to a row the user has already moved on from, and it returns to "ja" only when the second `pick` resumes and asks for its own redraw. A redraw with any other cause has the same effect on a single slow pick: the highlight falls back to the old language until the new one has loaded.

Both symptoms come from the same missing fact, which is the language picked last. The page already records it. `pick` stages the tag before the await, so the `languageTag` setting holds the newest pick even while earlier switches are pending. I can therefore compare the setting with the tag of the locale a coroutine waited for. `isLastPick` does that by reading the field through its own `of` on `SettingManager::getConfig()`, which is the slot `stage` writes to.

The obvious alternative is a counter of picks kept as a member and compared after the await. It would work, but it needs a new member in the class declaration and would be a second record of something the setting already says. A counter is also stricter than necessary. If the user taps "de", "ja" and "de" again, the first "de" coroutine would count as overtaken, although German is exactly what the user wants. Comparing tags lets whichever German switch finishes first close the page.

Another candidate is the value `setLocale` answers, which `pick` discards today. It is the current language after the call, and a later call that finished first keeps its language. That covers a slow switch arriving after a newer one, but not the case here. When the German switch finishes first, the answer is probably German, which looks like success even though Japanese is pending. The answer says what is current, not what was asked for last, so it cannot decide whether to close.

Ignoring taps while a language loads would also remove the overlap, but it would take away the user's chance to correct a wrong tap, and `LocaleSettings` is already written to cope with overlapping calls. I prefer to keep accepting taps and let the newest one decide what happens to the page.

After the await, `pick` will redraw when `nextText_` is set or when the pick has been overtaken, and close otherwise. An overtaken pick still redraws rather than returning silently, because its language may have become current for a while and the title should match it. In the example, the German coroutine compares "de" with the staged "ja", finds them different and calls `setState`. The Japanese coroutine compares "ja" with "ja" and calls `closePage`. With a single tap on "de", the comparison holds and the page closes as it does now.

`render` needs the matching rule, since otherwise the redraw of an overtaken pick would still pull the highlight away. `rowToSelect` first looks for a row whose locale is both loading and the last pick, using `findIf` on the model and `isLoading` on `LocaleSettings`. If there is none, it falls back to the present lookup by the tag of `currentLocale()`. In the example, a redraw after the German switch finds "ja" loading and picked last, so the Japanese row is selected, where the present line would select the current locale's row.

Both halves of that condition matter. `isLoading` alone would also match "de" while both tables load, and the first match in page order might be the wrong one. The setting alone would highlight a stored tag even when the program is not on its way to that language. If the second tap goes to a language that is already loaded, it is not loading, so the current locale decides. The older load that is still running is ignored, because it is no longer the last pick.

One assumption should be checked: `isLoading` is probably true from the moment `setLocale` begins a load until the table is ready. If it turns false slightly before the language becomes current, a redraw in between could show the previous row briefly, but the redraw requested by the finishing `pick` corrects that. The guard around `self` stays as it is, so an older switch that resumes after the page has been closed and disposed still returns without touching it. The two comments that say the selection is always the current language become false and have to change too.

A test should open the page without `nextText`, tap two languages that are not loaded, and let the first switch finish while the second is held back. The page must still be mounted with the second language's row selected, and it must close once the second switch finishes. The same sequence with `nextText` given should keep the second row selected after the first redraw and leave the page open at the end. Tapping one language, and tapping a loaded one while another loads, are worth covering as well, because they show that the ordinary close and the fallback to `currentLocale()` still work.

@@ -1,9 +1,11 @@
 /*
  * Lists the languages by their own names and switches the program to the one tapped. The rows are
  * keyed by language tag, and a tap goes to pick, which stages the setting, waits for the locale
- * switch and then closes or redraws the page. render selects the row of the current locale, so the
- * selection follows LocaleSettings and not the tap itself. The staged change is committed in
- * dispose.
+ * switch and then closes or redraws the page. A language that is not loaded yet takes a while to
+ * switch to, so a second tap can come before the first switch is through. The staged setting then
+ * tells which language was picked last, and only the switch to that one closes the page. render
+ * selects the row of the last pick while its language loads, and the row of the current locale
+ * otherwise. The staged change is committed in dispose.
  */
 #include "screens/settings/language_settings_screen.h"
 
@@ -48,6 +50,27 @@
     return order;
 }
 
+// Whether `locale` is the language picked last. A pick stages its tag before it waits for the switch,
+// so the setting holds the newest pick even while the switches to earlier ones are under way.
+bool isLastPick(AppLocale locale)
+{
+    return SettingFields::languageTag.of(SettingManager::getConfig()) == languageTag(locale);
+}
+
+// The row a redraw selects: the last pick while its language loads, else the current language.
+int rowToSelect(const KeyedRowModel<AppLocale>& languages)
+{
+    const LocaleSettings& settings = LocaleSettings::instance();
+    // Several languages may be loading after quick taps, and the setting may name one that is not
+    // being switched to, so a row has to pass both tests.
+    const int loading = languages.findIf([&settings](const AppLocale& locale) {
+        return settings.isLoading(locale) && isLastPick(locale);
+    });
+    if (loading >= 0)
+        return loading;
+    return languages.find(languageTag(settings.currentLocale()));
+}
+
 }  // namespace
 
 LanguageSettingsScreen::LanguageSettingsScreen(bool canPop, bool showBack, std::function<QString()> nextText)
@@ -74,7 +97,8 @@
     list_->setUniformItemSizes(true);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The current language is the selected row; clicks pick, render selects.
+    // The selected row is the language picked last while it loads, else the current one; clicks
+    // pick, render selects.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFocusPolicy(Qt::StrongFocus);
     list_->setFrameShape(QFrame::NoFrame);
@@ -89,7 +113,9 @@
     // Calling an empty std::function throws, hence the test. The empty text is then ignored, as
     // there is no forward control to label.
     renderFrame(texts->meta.language(), nextText_ ? nextText_() : QString());
-    list_->selectOnly(model_.find(languageTag(LocaleSettings::instance().currentLocale())));
+    // Not simply the current locale: a redraw during a switch would take the selection away from
+    // the row just picked.
+    list_->selectOnly(rowToSelect(model_));
 }
 
 // The tag is taken by value, because a reference could dangle while the coroutine is suspended.
@@ -102,15 +128,19 @@
     // reached only through this guarded pointer, once it has been tested.
     QPointer<LanguageSettingsScreen> self(this);
     // Staged before the await, so the pick is already in place if the page is closed, and dispose
-    // commits, while the switch is still under way.
+    // commits, while the switch is still under way. isLastPick relies on this order too: an earlier
+    // pick that resumes later finds the newer tag here.
     SettingRows::stage(SettingFields::languageTag, tag);
     co_await LocaleSettings::instance().setLocale(*locale);
     if (!self || !self->mounted())
         co_return;
-    if (!self->nextText_)
+    // Another language may have been picked during the await. Its own switch closes the page then;
+    // this one only redraws, as its language may be the current one until that switch is through.
+    const bool overtaken = !isLastPick(*locale);
+    if (self->nextText_ || overtaken)
+        self->setState();
+    else
         self->closePage();
-    else
-        self->setState();
 }
 
 void LanguageSettingsScreen::dispose()
